ValidateModel promises a message naming the array, the element and the field at fault, but three of its faults say less. When a node is reached twice, the message names neither the child field nor the field that reached the node first. A bad plane reference in a hull does not say whose hull it is. A node whose vertices run outside its section does not give the section's vertex count. Extend these three messages so that the broken data can be found from the text. Which models pass, and which fault is reported first, must not change.

ValidateModel stops at the first fault, so its one message is all that someone with a rejected model has to work from. Model.h says that the message names the array, the element and the field. Three messages in this file fall short of that, and each of them leaves out a value that the check has at hand or can easily keep.

The tree check is the weakest. CheckTree marks each node in Seen, a vector of bytes, when it pushes the node. When a child is already marked, it prints the index of the current node and the child number. The loop runs over the bare values of BackChild and FrontChild, so the field name is lost before the test. Since Seen only records that a node was reached, the first of the two conflicting references is lost as well, and a shared node always has two of them.

Take node 0 with BackChild 3 and FrontChild 5, and node 5 with FrontChild 3. The walk pushes 3 and 5, pops 5 and finds 3 already marked. Today the text is "Nodes[5] reaches node 3 a second time: the nodes do not form a tree". Nothing there points to node 0, although its BackChild may just as well be the wrong value. With my change the text is "Nodes[5].FrontChild reaches node 3 a second time, after Nodes[0].BackChild: the nodes do not form a tree".

To get there I replace the byte per node with a small record, FChildLink, which holds the parent index and the name of the field that first reached the node. A null Field means that the node has not been reached, so the record also does the job of the mark and no second vector is needed. The names are string literals, so keeping pointers to them during the walk is safe. The child loop becomes a table of name and value, so that the name is still known when the fault is found.

Another way would be to keep Seen and, on a fault, search all nodes for another one with the same child. That saves memory on sound models, but the search could find a node that the walk has not reached, or one that is not reachable from the root at all. The message would then claim an order that did not happen. Recording the reference during the walk gives the true first one. The cost is a record of an index and a pointer per node instead of one byte, held only while CheckTree runs, which I find acceptable.

The root needs its own case, because no field reaches it first. Today Seen[0] is set before the loop, so any child equal to 0 fails. I test for child 0 directly and report that the node was reached after the start at the root. For node 2 with BackChild 0, the text becomes "Nodes[2].BackChild reaches node 0 a second time, after the start at the root: the nodes do not form a tree". The root's record then stays unused. A model without nodes still returns true before the walk.

The hull fault names only a position in HullData. If node 7 has BoundRef0 10 and entry 12 holds 40 in a model of 30 nodes, the present text is "HullData[12] is 40, not a plane of a node 0 .. 29". HullData is a flat array, so the reader would have to work out which hull contains entry 12. CheckHull already receives NodeIndex and Start, so I append ", in the hull of Nodes[7].BoundRef0 10". The condition and the printed reference stay as they are, including the flag bit in a flipped reference.

The section fault prints the first vertex, the vertex count and the section number, but not the limit that was exceeded. With SectionFirstVertex 20, 4 vertices and a section 2 that holds 22, the text ends in "runs outside section 2". I make it end in "runs outside section 2 (22 vertices)", so the reader sees that the range is two too long. SectionIndex is known to be valid at that point, because the table of fields has already tested it against the number of sections and the condition itself requires it to be at least 0.

No comparison changes its outcome, and the walk keeps its order: BackChild before FrontChild, with the last pushed node taken first. Callers such as the map writer, which branch on the returned bool, therefore see the same verdicts, and only the three texts differ. I keep the phrases "a second time" and "the nodes do not form a tree", in case something matches on them. The comment on Run mentions Seen by name, so it has to follow the new vector.

Tests should pin the full text for a node shared by two parents, for one node whose two children are equal, and for a child that is the root. One case each for the hull reference and the section range completes the set. A sound model should still return true with an empty error.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// The child field through which the tree walk first reached a node: Nodes[Parent].Field. Field is
+// null while the node has not been reached.
+struct FChildLink
+{
+    int32_t Parent = -1;
+    const char16_t* Field = nullptr;
+};
+
 // Runs the checks one after another over a model it only reads. Each check walks one array, and
 // the first bad value writes its message into Error and ends the run. The object holds two
 // references and no copies, so it must not outlive the model or the error string; ValidateModel
@@ -23,7 +31,7 @@
     FModelChecker(const UModel& InModel, FString& InError) : Model(InModel), Error(InError) {}
 
     // The && chain stops at the first failure, so later checks may rely on earlier ones. CheckTree
-    // needs CheckNodes before it: it indexes Model.Nodes and Seen with child numbers without
+    // needs CheckNodes before it: it indexes Model.Nodes and FirstLinks with child numbers without
     // testing their upper bound.
     bool Run()
     {
@@ -120,8 +128,8 @@
             // negative Reference here is an error.
             const int32_t Node = Reference & ~HullPlaneFlipped;
             if (Reference < 0 || Node >= Model.Nodes.Num())
-                return Fail(u"HullData[%i] is %i, not a plane of a node 0 .. %i", Position, Reference,
-                            Model.Nodes.Num() - 1);
+                return Fail(u"HullData[%i] is %i, not a plane of a node 0 .. %i, in the hull of Nodes[%i].BoundRef0 %i",
+                            Position, Reference, Model.Nodes.Num() - 1, NodeIndex, Start);
             ++Position;
         }
         // Position is at most Hulls.Num() here, so the difference cannot go negative, whereas
@@ -184,8 +192,9 @@
             if (Node.SectionIndex >= 0 &&
                 (Node.SectionFirstVertex < 0 || int64_t(Node.SectionFirstVertex) + Node.VertexCount >
                                                     Model.Sections[Node.SectionIndex].Vertices.Num()))
-                return Fail(u"Nodes[%i].SectionFirstVertex %i with %i vertices runs outside section %i", I,
-                            Node.SectionFirstVertex, int32_t(Node.VertexCount), Node.SectionIndex);
+                return Fail(u"Nodes[%i].SectionFirstVertex %i with %i vertices runs outside section %i (%i vertices)",
+                            I, Node.SectionFirstVertex, int32_t(Node.VertexCount), Node.SectionIndex,
+                            Model.Sections[Node.SectionIndex].Vertices.Num());
             // CheckHull has already written the message, so the failure is only passed on.
             if (Node.BoundRef0 >= 0 && !CheckHull(I, Node.BoundRef0))
                 return false;
@@ -193,33 +202,47 @@
         return true;
     }
 
-    // Every node reached from the root through the children is reached once.
+    // Every node reached from the root through the children is reached once. A fault names both
+    // child fields that lead to the node, since either of them may be the wrong one.
     bool CheckTree()
     {
         const int32_t Count = Model.Nodes.Num();
-        // Without nodes there is no root, and Seen[0] below would lie outside an empty vector.
+        // Without nodes there is no root for the walk to start from.
         if (Count == 0)
             return true;
-        std::vector<uint8_t> Seen(size_t(Count), 0);
+        std::vector<FChildLink> FirstLinks(size_t(Count), FChildLink{});
         std::vector<int32_t> Pending{0};
-        Seen[0] = 1;
         while (!Pending.empty())
         {
             const int32_t Index = Pending.back();
             Pending.pop_back();
             const FModelNode& Node = Model.Nodes[Index];
-            for (const int32_t Child : {Node.BackChild, Node.FrontChild})
-            {
-                if (Child < 0)
+            const struct
+            {
+                const char16_t* Name;
+                int32_t Child;
+            } Fields[] = {{u"BackChild", Node.BackChild}, {u"FrontChild", Node.FrontChild}};
+            for (const auto& Field : Fields)
+            {
+                if (Field.Child < 0)
                     continue;
-                // Nodes are marked when pushed, not when popped, so a shared child is caught at
-                // once: if both children are 5, the first marks it and the second fails. A link
-                // back to the root fails too, since Seen[0] is set at the start. Each node is thus
-                // pushed at most once, which ends the loop even on cyclic data.
-                if (Seen[size_t(Child)])
-                    return Fail(u"Nodes[%i] reaches node %i a second time: the nodes do not form a tree", Index, Child);
-                Seen[size_t(Child)] = 1;
-                Pending.push_back(Child);
+                // The walk starts at the root, so no field reached it first and its entry in
+                // FirstLinks stays unused.
+                if (Field.Child == 0)
+                    return Fail(u"Nodes[%i].%s reaches node 0 a second time, after the start at the root: "
+                                u"the nodes do not form a tree",
+                                Index, Field.Name);
+                // Links are recorded when a node is pushed, not when it is popped, so a shared
+                // child is caught at once: if both children are 5, the first records it and the
+                // second fails. Each node is thus pushed at most once, which ends the loop even on
+                // cyclic data.
+                FChildLink& First = FirstLinks[size_t(Field.Child)];
+                if (First.Field)
+                    return Fail(u"Nodes[%i].%s reaches node %i a second time, after Nodes[%i].%s: "
+                                u"the nodes do not form a tree",
+                                Index, Field.Name, Field.Child, First.Parent, First.Field);
+                First = FChildLink{Index, Field.Name};
+                Pending.push_back(Field.Child);
             }
         }
         return true;
